BrowserCatalog offers browsers that the desktop entry itself says do not apply. An entry whose TryExec program is not installed is still listed, so the user can pick a browser that cannot start. An entry limited by OnlyShowIn or NotShowIn to other desktops is listed as well.

browsers() should leave such entries out, judging the desktop by XDG_CURRENT_DESKTOP. If that variable is unset, entries with OnlyShowIn are left out too. An entry left out this way should still hide a same-id entry in a later data directory. What parseDesktopEntry returns must not change.

browsers() decides on an entry with three conditions: the type is Application, the entry is not hidden, and its categories contain WebBrowser. Nothing else in the file's [Desktop Entry] group has a say. parseDesktopEntry compares each key with Type, Categories, Exec and Hidden, and any other key falls through the chain of comparisons without a trace. So by the time the decision is made, the information needed for a better one is already gone.

Three of the lost keys matter here. TryExec names a program that must be present for the entry to count as installed; it exists because entries can outlive the program they describe. OnlyShowIn and NotShowIn are lists of desktop names that restrict where an entry is shown. A menu that follows the desktop entry specification respects all three, and this catalog should too, because OnlineSearchPage loops directly over what browsers() returns.

Take an entry nova.desktop with Type=Application, Categories=Network;WebBrowser;, TryExec=/opt/nova/nova and Exec=/opt/nova/nova, on a machine where /opt/nova has been deleted. Under the present code the three conditions hold, so the id nova.desktop is returned with the command /opt/nova/nova, which cannot start. Under the new code the TryExec value is looked up, the lookup gives an empty string, and the entry is not appended.

The obvious place for the new values would be three more members of DesktopEntry. That struct belongs to the header, however, and parseDesktopEntry is a public function whose result should stay as it is. Availability is also a question only browsers() asks. I therefore keep the new values inside this source file and leave the public struct alone.

That raises the question of how browsers() gets at them without a second parser. I don't want two loops that both know about comments, group headers and escapes, since they would drift apart. Instead, the existing loop becomes mainGroupValues, which returns a hash from key to unescaped value. parseDesktopEntry then becomes a thin function that fills a DesktopEntry from that hash, and browsers() parses each file once and uses the same hash for both purposes.

This restructuring has to preserve the parsing results exactly. Today a repeated key overwrites the earlier value, and inserting into a QHash does the same. A key with a locale suffix, such as Exec[de], is a different string from Exec, so it lands in its own slot and never affects the plain key. A missing key gives an empty QString, which equals the default of the type and exec members. It also splits into an empty category list with Qt::SkipEmptyParts, and it leaves hidden false.

For TryExec I use QStandardPaths::findExecutable, from a class this file already depends on. It accepts an absolute path and checks that it is an executable file, and it searches PATH for a bare name, which are the two forms the specification describes. An empty or absent TryExec sets no condition, so entries without the key are not affected by this check.

I considered applying the same lookup to the first word of Exec, which would also catch entries that lack TryExec. I decide against it. Exec is a command line with quoting, and it may start with a wrapper such as env, so the first word is a poor witness for whether the browser exists. The entry's author states the condition in TryExec, and respecting that statement is predictable.

The desktop check needs the names of the running desktop, which XDG_CURRENT_DESKTOP holds as a colon-separated list. The specification walks that list in order: the first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches either list, the entry is shown only when it has no OnlyShowIn. The order matters when a session has several names, so I follow it literally instead of merely testing whether the lists intersect.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry that has OnlyShowIn=GNOME;Unity;, the name ubuntu matches nothing and GNOME then admits the entry, so it stays in the result. With OnlyShowIn=KDE; neither name matches, the list is not empty, and the entry is left out. The present code returns both entries, since it never looks at the key. With the variable unset there are no names to walk, so any non-empty OnlyShowIn leaves the entry out, while NotShowIn alone does not.

Shadowing deserves care. The id is inserted into seen before the file is read, so an unreadable entry already hides a copy in a later directory. I want the same for an entry that fails the new checks: a user's own copy that limits a browser to another desktop should win over the system copy, not bring it back. Since both checks run after the insertion, this follows without further code, but the comment there should mention it.

Cost is modest. The desktop names are the same for every entry, so I read the variable once before the directories are walked. The checks are ordered so that the PATH search comes last, which means it only runs for entries that are visible browsers and meant for this desktop. Most desktop entries are not browsers and never reach it. Each file is still split into lines once.

NoDisplay stays outside this work. It says that an installed program should not appear in menus, which is neither a missing program nor a foreign desktop, and entries that carry it are returned today. Changing that is a separate decision.

Tests should create entries in a temporary data directory and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. Useful cases are a TryExec pointing at an executable file in that directory, one pointing at a path that does not exist, and an empty TryExec. For desktops, I would pin down a match on the second name, OnlyShowIn without a match, NotShowIn with a match, and OnlyShowIn with the variable unset. One more case should put a rejected entry in the first directory and an acceptable one of the same id in the second, and expect neither. The existing tests probably don't use these keys, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the web browsers registered through desktop entries by walking each data directory's
  * applications folder, subfolders included, in sorted path order. Each path becomes a desktop file
  * id, and an id already seen in an earlier directory is skipped, so the order of m_dataDirs
- * decides which copy wins. An unseen file is read within a size bound and parsed by
- * parseDesktopEntry for its [Desktop Entry] group. It is kept when it is a visible Application in
- * the WebBrowser category, with its Exec line passed through stripFieldCodes.
+ * decides which copy wins. An unseen file is read within a size bound, and mainGroupValues
+ * collects the keys of its [Desktop Entry] group. It is kept when it is a visible Application in
+ * the WebBrowser category that also applies here: OnlyShowIn and NotShowIn must admit the running
+ * desktop, and the program named by TryExec must be installed. The Exec line of a kept entry is
+ * passed through stripFieldCodes.
  */
 #include "platform/BrowserCatalog.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -87,10 +91,13 @@
     }
 }
 
-}  // namespace
-
-DesktopEntry parseDesktopEntry(const QByteArray& bytes) {
-    DesktopEntry entry;
+// The values of an entry's [Desktop Entry] group by key, value escapes resolved.
+using EntryValues = QHash<QString, QString>;
+
+// Collects every key of the main group, so that the public DesktopEntry and the checks that only
+// the catalog makes rest on one reading of the file.
+EntryValues mainGroupValues(const QByteArray& bytes) {
+    EntryValues values;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         // Trimming also drops the CR of a CR LF line end.
@@ -104,18 +111,56 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0) continue;
-        // A key keeps any locale suffix, so "Exec[de]" matches none of the keys below, and a
-        // repeated key overwrites the earlier value.
+        // A key keeps any locale suffix, so "Exec[de]" is stored apart from "Exec", and a repeated
+        // key overwrites the earlier value.
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Type")) entry.type = value;
-        else if (key == QLatin1String("Categories"))
-            entry.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        else if (key == QLatin1String("Exec")) entry.exec = value;
-        else if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
-    }
+        values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The items of a list value: "GNOME;KDE;" gives GNOME and KDE, a missing value gives no items.
+QStringList listItems(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// A key missing from the group leaves its member empty, or false for hidden.
+DesktopEntry entryFromValues(const EntryValues& values) {
+    DesktopEntry entry;
+    entry.type = values.value(QStringLiteral("Type"));
+    entry.categories = listItems(values.value(QStringLiteral("Categories")));
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
     return entry;
 }
+
+// The names of the running desktop in their order of preference, for example "ubuntu" and "GNOME"
+// for "ubuntu:GNOME". There are none when the variable is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop.
+bool isMeantForDesktop(const EntryValues& values, const QStringList& desktops) {
+    const QStringList onlyShowIn = listItems(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listItems(values.value(QStringLiteral("NotShowIn")));
+    // The first desktop name that stands in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, an entry made for certain desktops only is not meant for this one.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is there. An entry without the key sets no condition.
+bool isProgramInstalled(const EntryValues& values) {
+    const QString program = values.value(QStringLiteral("TryExec"));
+    // findExecutable checks an absolute path as it stands and looks up a bare name in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+}  // namespace
+
+DesktopEntry parseDesktopEntry(const QByteArray& bytes) { return entryFromValues(mainGroupValues(bytes)); }
 
 QString stripFieldCodes(const QString& exec) {
     QString out;
@@ -150,20 +195,27 @@
 QList<RegisteredBrowser> BrowserCatalog::browsers() const {
     QList<RegisteredBrowser> found;
     QSet<QString> seen;
+    // The running desktop is the same for every entry, so its names are read once.
+    const QStringList desktops = currentDesktops();
     for (const QString& dataDir : m_dataDirs) {
         const QString applicationsDir = QDir(dataDir).filePath(QStringLiteral("applications"));
         for (const QString& path : applicationFiles(applicationsDir)) {
             const QString id = desktopFileId(applicationsDir, path);
             if (seen.contains(id)) continue;
-            // The id counts as seen before the file is read, so an unreadable entry still hides a
-            // later directory's entry with the same id.
+            // The id counts as seen before the file is read, so an entry that is unreadable, made
+            // for another desktop or without its program still hides a later directory's entry with
+            // the same id.
             seen.insert(id);
             const auto bytes = readDesktopEntry(path);
             if (!bytes) continue;
-            const DesktopEntry entry = parseDesktopEntry(*bytes);
+            const EntryValues values = mainGroupValues(*bytes);
+            const DesktopEntry entry = entryFromValues(values);
             const bool browser = entry.type == QLatin1String("Application") && !entry.hidden &&
                                  entry.categories.contains(QLatin1String("WebBrowser"));
-            if (browser) found.append({id, stripFieldCodes(entry.exec)});
+            // The program is checked last, so PATH is searched only for browsers that would
+            // otherwise be listed.
+            if (browser && isMeantForDesktop(values, desktops) && isProgramInstalled(values))
+                found.append({id, stripFieldCodes(entry.exec)});
         }
     }
     return found;
